The cost tests check nothing about close_result, although a wrong sign, size or fee there would misstate the gain or loss on a closed position. Cover it with worked numbers for long and short positions, at a profit and at a loss, for a close at the entry, and for records whose entry is missing, null or text.

The number-or-null tables for round_trip_fee and result_at_stop also have a weakness. If a helper wrongly returns null, the test stops on an exception that does not name the input, and later rows go unchecked. Such a failure should name its input and let the remaining rows run.

The header declares close_result as the result in dollars, before fees, of closing a given size at a given price, measured against the record's "entry". The opening comment goes on to describe result_at_stop and ends there, and no test here calls close_result. That leaves several easy mistakes unguarded: a reversed sign for shorts, the record's size used instead of the size passed in, the stop used instead of the price, or a fee taken off where none belongs.

The nearest relative is result_at_stop, and the two are easy to confuse. Both turn a price move and a size into dollars, but result_at_stop takes its entry from the position, closes at the stop and subtracts the taker fee. By its declaration, close_result takes the entry from the record, closes at the price it is given and subtracts nothing. The new cases should therefore be chosen so that mixing up the two behaviours changes the number.

The first case is a long with entry 100000 and stop 95000, closing 0.01 at 101000. The expected result is 1000 × 0.01 = 10. If the closing fee were wrongly taken off, 101000 × 0.01 × 0.00045 = 0.4545 would come away and the result would be 9.5455, far outside the 1e-9 tolerance. If the stop were used as the closing price, the result would be -50. The second case gives the record a size of 0.02 but closes only 0.01 at 97000, so the answer must be -30, whereas using the record's size would give -60.

Shorts need both directions, because one case alone says little about how a loss is signed. A short entered at 100000 and closed at 98000 for 0.02 gains 40, and a short entered at 60000 and closed at 61500 for 0.02 loses 30. I pass positive sizes and leave the direction to "side", since the size argument is the amount being closed and the record carries the side. I have only the declaration to go on for this, so the body of close_result still has to be checked against it, but result_at_stop already takes the direction from a record in the same way.

Two boundaries are left. Closing exactly at the entry must give 0, which is a number and not a missing figure, so it belongs among the numeric rows. A record with no entry, a null entry or the text "100000" must give null, because the declaration promises null when there is no numeric entry. The text row matters most of these, since a lenient reader could parse it and return a plausible figure.

The new table mixes numbers and nulls, exactly like the two existing ones. Both of their loops carry the same if/else: EXPECT_TRUE on is_null when null is expected, otherwise EXPECT_NEAR on get<double>(). Copying that branch a third time would also copy its flaw. When a number is expected and the helper returns null, get<double>() throws a type error while the arguments of EXPECT_NEAR are being evaluated, so the streamed input text is never printed and the exception leaves the test body.

Take the round_trip_fee row with size 0.1, entry 60000 and stop 59000, where 5.355 is expected. If the helper returned null for it, the present loop would throw on that row, the failure would not say which proposal was at fault, and the rows after it would not be checked. With a shared expect_figure, an ASSERT_TRUE on is_number() comes before the conversion. It fails with the proposal text in its message and returns from expect_figure only, so the loop moves on to the next row. When the helper behaves, the row is still compared with 5.355 within 1e-9.

I considered putting ASSERT_TRUE straight into each loop, but a fatal assertion there would return from the whole test and still skip the later rows. EXPECT_TRUE would not prevent the conversion from throwing. A small void function gives the fatal assertion the right scope and keeps the tolerance in one place for the three tables. The cost is that a failure reports a line inside the function, not inside the test, so the input text has to identify the row. For that reason each record in the new table is distinct.

The existing expectations stay as they are: a null row still requires null, and a numeric row still requires a value within 1e-9, now with an explicit check that it is a number. The opening comment gains a sentence on close_result, so that it says where the entry comes from, that no fee is deducted and when the result is null. Nothing outside the tests has to change, because close_result is already declared in the header that these tests include.

@@ -4,7 +4,9 @@
  * times 8760. It gives nulls when funding is not a number. round_trip_fee charges 0.00045 of the
  * notional on opening at the entry and on closing at the stop, or at the entry when there is no
  * stop. result_at_stop takes the move from entry to stop times the size, less only the closing
- * fee, using the record's size or else the whole position's.
+ * fee, using the record's size or else the whole position's. close_result takes the move from the
+ * record's own entry to a given price times a given size, with no fee taken off, and gives null
+ * when that entry is not a number.
  */
 #include "trade/costs.h"
 
@@ -12,6 +14,18 @@
 
 namespace varnel::costs {
 namespace {
+
+// Checks a figure against the expected one within 1e-9, or that it is null when null is expected.
+// `input` names the case in a failure.
+void expect_figure(const Json& actual, const Json& expected, const char* input) {
+    if (expected.is_null()) {
+        EXPECT_TRUE(actual.is_null()) << input;
+        return;
+    }
+    // get<double>() throws on a null, which would end the test before its later cases.
+    ASSERT_TRUE(actual.is_number()) << input;
+    EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-9) << input;
+}
 
 TEST(Costs, FundingIsShownAnHourAndAYear) {
     // 0.0000125 × 8760 = 0.1095 a year.
@@ -40,12 +54,7 @@
         {R"({"size": 0.1, "entry": null})", nullptr},
     };
     for (const auto& c : cases) {
-        const Json fee = round_trip_fee(Json::parse(c.proposal));
-        if (c.fee.is_null()) {
-            EXPECT_TRUE(fee.is_null()) << c.proposal;
-        } else {
-            EXPECT_NEAR(fee.get<double>(), c.fee.get<double>(), 1e-9) << c.proposal;
-        }
+        expect_figure(round_trip_fee(Json::parse(c.proposal)), c.fee, c.proposal);
     }
 }
 
@@ -72,12 +81,34 @@
         {R"({"side": "long", "take_profit": 110000})", &long_btc, nullptr},
     };
     for (const auto& c : cases) {
-        const Json result = result_at_stop(Json::parse(c.record), *c.position);
-        if (c.result.is_null()) {
-            EXPECT_TRUE(result.is_null()) << c.record;
-        } else {
-            EXPECT_NEAR(result.get<double>(), c.result.get<double>(), 1e-9) << c.record;
-        }
+        expect_figure(result_at_stop(Json::parse(c.record), *c.position), c.result, c.record);
+    }
+}
+
+TEST(Costs, ACloseIsMeasuredFromTheRecordsEntryBeforeFees) {
+    struct Case {
+        const char* record;
+        double size;
+        double price;
+        Json result;
+    };
+    // The first case: a move of 1000 × 0.01 = 10, with no closing fee, unlike result_at_stop.
+    const Case cases[] = {
+        {R"({"side": "long", "entry": 100000, "stop": 95000})", 0.01, 101000, 1000 * 0.01},
+        // the size closed counts, not the record's own
+        {R"({"side": "long", "size": 0.02, "entry": 100000, "stop": 95000})", 0.01, 97000, -3000 * 0.01},
+        // a short gains below its entry and loses above it
+        {R"({"side": "short", "entry": 100000, "stop": 104000})", 0.02, 98000, 2000 * 0.02},
+        {R"({"side": "short", "entry": 60000, "stop": 64000})", 0.02, 61500, -1500 * 0.02},
+        // closed at the entry: zero, not null
+        {R"({"side": "long", "entry": 100000, "stop": 100000})", 0.02, 100000, 0.0},
+        // no numeric entry to measure from
+        {R"({"side": "long", "stop": 95000})", 0.01, 95000, nullptr},
+        {R"({"side": "long", "entry": null, "stop": 95000})", 0.01, 95000, nullptr},
+        {R"({"side": "long", "entry": "100000", "stop": 95000})", 0.01, 95000, nullptr},
+    };
+    for (const auto& c : cases) {
+        expect_figure(close_result(Json::parse(c.record), c.size, c.price), c.result, c.record);
     }
 }
 
